On a product label, a name or extra line that is longer than the paper goes to the printer as one run of text. The printer then breaks it at the last column, even in the middle of a word or a price. Long names are common on 58 mm paper, and a split price is easily misread. Break these two texts between words instead, and keep a number written with spaces, such as 1 250 000, on one line when it fits there. A word longer than a line may still be cut. Texts that fit on one line, and the product code, should print as they do today.

At present build() passes the whole sanitized name to g.text() in one call, and it does the same with the extra line. Nothing there compares the length of the text with the width of the paper. When the text is too long, the printer probably fills the line to its last column and continues on the next one, wherever in a word that happens to be. The place of the break is therefore an accident of the character count.

The width I need is already available, because EscposGenerator has charsPerLine(), which gives the characters a line of a font holds at normal width. labelStyle() sets align, bold and height but neither width nor font, so the double-height name has as many columns as the normal-height extra line. build() also sends ESC @ first, which resets the printer to font A. One call, charsPerLine(EscposFont::a), therefore serves both texts and follows the paper chosen in the constructor.

For 58 mm paper the generator works with 384 dots, so font A probably gives 32 characters. The name "Dark chocolate biscuits with hazelnut cream 200 g" then comes out today as "Dark chocolate biscuits with haz" and "elnut cream 200 g". With breaks between words, the first line is "Dark chocolate biscuits with", which is 28 characters, because adding a space and "hazelnut" would make 37. The second line is "hazelnut cream 200 g".

Breaking at every space is not good enough for prices, because thousands are often grouped with spaces. Take the extra line "Price for one box of 12: 1 250 000 so'm". Today it breaks after "1 250 0". A plain word wrap would end the first line with "1 250" and start the next with "000 so'm", which looks tidy and is more misleading than the present output. So I treat a space with a digit on both sides as part of the word. The lines become "Price for one box of 12:" and "1 250 000 so'm". The cost is that two unrelated numbers next to each other also stay together, which at worst ends a line a little early.

The digit test should accept ASCII digits only, and isValidEan13() already makes exactly that comparison inline, with a comment on why QChar::isDigit() is unsuitable. I move the comparison and its reason into isAsciiDigit() and call it from both places, so the rule is written once. The result of isValidEan13() does not change, since the bounds are still '0' and '9' inclusive. That matters because the label print dialog uses this function to choose between EAN-13 and Code 128.

I considered the generator's row() with a single column of 12 parts, since it continues long text on further rows. Its declaration promises only that text beyond the column's room goes on to the next rows, not that it breaks between words. It would also probably change the bytes of short labels. Wrapping before g.text() keeps the decision in the label builder and leaves the other users of the generator alone.

Text that already fits must produce the same bytes as before, so wrapWords() returns it untouched when its size is at most the width. That keeps double or leading spaces in short names, and it means one g.text() call with the same argument as now. In longer text, runs of spaces shrink to one and leading spaces disappear, which I accept because they would only waste columns. Text made up entirely of spaces and longer than a line gives a single empty line.

A word longer than the line has no good place to break, so it is cut at the width: a 40-character word gives 32 and then 8 characters on the narrow paper. It starts on a new line if something precedes it, and the words after it may join its remainder. The product code stays in one g.text() call. A code may contain spaces, and dropping one at a line end would show a different code from the one in the barcode, so a comment there records the reason.

Two points rest on the generator. Each g.text() call has to end its own line, which its description as a writer of text lines suggests, but I should check it before relying on several calls. The generator also strips control characters before encoding, so such a character counts towards the width without being printed, and a line may end slightly early. When a long name cannot be encoded, the generator still keeps the first error, though if its message quotes the text, it would now quote only one line.

Tests should compare build() for a long name on 58 mm paper with the expected lines, and check that a name of exactly charsPerLine() characters stays in one piece while one character more is wrapped. Further cases should cover the grouped price above, a single overlong word, and a long code with a space that is still sent whole. The existing short inputs, such as "Cola 1,5 l" with "12 000 so'm", pass through the early return and should keep their present bytes.

@@ -2,10 +2,13 @@
  * Turns a product's name and code into the ESC/POS bytes of one label. build() writes the texts
  * through an EscposGenerator and takes the picture from renderGraphic(), which chooses the barcode
  * kind, sizes the modules to the paper and lets composeGraphic() join the barcode and the QR code.
- * The functions keep no state between calls. Widths are in printer dots: 512 for paper of 80 mm
- * and up, 368 for narrower paper.
+ * A name or extra line longer than the paper is broken between words; the code is sent whole.
+ * The functions keep no state between calls. Picture widths are in printer dots: 512 for paper of
+ * 80 mm and up, 368 for narrower paper. Text widths are in characters.
  */
 #include "core/printer/product_label_escpos_builder.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,52 @@
     return s;
 }
 
+// Compared with ASCII digits because QChar::isDigit() would also accept digits of other scripts.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The pieces a line may be broken between. A space with a digit on both sides mostly groups
+// thousands, as in "12 000 so'm", so it stays inside its piece.
+QStringList breakableWords(const QString& text) {
+    QStringList words;
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!words.isEmpty() && isAsciiDigit(words.last().back().unicode()) && isAsciiDigit(part.front().unicode()))
+            words.last().append(u' ').append(part);
+        else
+            words.append(part);
+    }
+    return words;
+}
+
+// Lines of at most width characters. Text that fits is returned as it is; in longer text a run of
+// spaces counts as one, and a word longer than a line is cut at the line's end.
+QStringList wrapWords(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : breakableWords(text)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+            line.append(u' ').append(word);
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        while (word.size() > width) {
+            lines.append(word.first(width));
+            word = word.sliced(width);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// labelStyle() leaves the font and the character width alone, so font A at normal width gives the
+// room of a line for the double-height name too.
+void writeWrapped(EscposGenerator& g, const QString& text, const EscposStyle& style) {
+    for (const QString& line : wrapWords(text, g.charsPerLine(EscposFont::a))) g.text(line, style);
+}
+
 }  // namespace
 
 // Digits at even indexes weigh 1 and at odd indexes 3, and the last digit must bring the sum to a
@@ -34,9 +83,7 @@
     int sum = 0;
     for (int i = 0; i < 13; ++i) {
         const char16_t c = code[i].unicode();
-        // Compared with ASCII digits because QChar::isDigit() would also accept digits of other
-        // scripts.
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c)) return false;
         if (i < 12) sum += (c - u'0') * (i % 2 == 0 ? 1 : 3);
     }
     // The outer remainder turns 10 into 0 when the sum already ends in zero.
@@ -112,7 +159,7 @@
 PrintBytes build(const QString& name, const QString& code, int paperWidthMm, const std::optional<QString>& extraLine) {
     EscposGenerator g(paperWidthMm < 80 ? EscposPaper::mm58 : EscposPaper::mm80, EscposEncoding::latin1);
     g.raw("\x1b\x40");
-    g.text(sanitize(name), labelStyle(true, 2));
+    writeWrapped(g, sanitize(name), labelStyle(true, 2));
     g.feed(1);
     if (const std::optional<LabelBitmap> graphic = renderGraphic(code, paperWidthMm)) {
         // raw() gets no style of its own, so the centring has to be set beforehand, and the bold
@@ -121,10 +168,11 @@
         g.raw(graphic->toRasterBytes());
         g.feed(1);
     }
+    // Not wrapped: a space dropped at a line's end would make it read as another code.
     g.text(sanitize(code), labelStyle(true));
     if (extraLine && !extraLine->isEmpty()) {
         g.feed(1);
-        g.text(sanitize(*extraLine), labelStyle(true));
+        writeWrapped(g, sanitize(*extraLine), labelStyle(true));
     }
     g.feed(2);
     g.cut();
